Composing a piece synthesises the tone of every note afresh, although the chords come round several times and keep bringing back notes with the same instrument, pitch and length. The sample buffer also grows bit by bit and is copied when the piece is returned, and the brush hits recompute values that never change. This makes asset generation slower than it needs to be. Please make composing a piece cheaper. The notes, their timing, the random choices and the length of the piece must stay the same; rounding differences in the last digits of a sample are acceptable.

The expensive part of composing is additive synthesis. Play calls AddTone on m_out for each note, and AddTone adds a whole set of partials, sample by sample. When instrument.detune is above zero, Play makes that call twice per note. Nothing is remembered between calls, so a note that returns later costs as much as it did the first time.

Notes do return often. Besides the intro, a piece goes through the verse chords three times and the bridge chords twice. The accompaniment is therefore bound to ask for many of the same tones again, and the broken chords probably repeat tones even within one bar. The samples of such a tone differ only in where they land and how loud they are.

The present Play mixes these concerns. It computes start from the beat and gain from instrument.gain and velocity, then passes both into the synthesis. If I take the start and the velocity out, what remains depends on just three things: the instrument, the length in beats and the MIDI note. The beat length in seconds, m_beat, also goes into the hold, but it is fixed for the whole piece and need not be part of a key.

So I split the function. ToneFor returns the tone as it sounds at velocity 1 from sample 0, synthesising it the first time and keeping it in m_tones. Play becomes a single MixInto of that tone at beat * m_beat with velocity as the gain. MixInto is already declared next to Signal, and it grows the target when the source reaches past its end, so Play needs no length handling of its own. A returning note now costs one multiply and add per sample, however many partials the instrument has.

Velocity has to stay out of the key. Velocities are partly drawn at random, so with velocity in the key almost no arpeggio tone would ever be found again. Using it as a linear factor works because the gain handed to AddTone is an overall factor as well. I still have to check that AddTone does not use the gain for anything else, such as stopping early once a tone is quiet.

Take a detuned instrument with gain 0.5 and a note at velocity 0.8. Today each of the two copies is added with gain 0.5 * 0.8 * 0.5, which is 0.2. Afterwards each copy is synthesised at 0.25 and the pair is mixed in at 0.8, which is 0.2 again. If that note sounds at beat 8 and at beat 40 with m_beat at 0.8, it starts at 6.4 s and 32 s. The present code runs AddTone four times for the two notes, while the new code runs it twice and mixes twice.

The results are not bit-identical, and I want to be open about that. The partials are now summed in the kept tone first and scaled afterwards, instead of being added one by one to whatever is already in m_out. Floating-point addition is not associative, so a sample can differ in its last digits. That is far below one step of a 16-bit file. I also rely on AddTone placing a tone on a whole sample, the way IndexAt rounds a time down. That is probably so, but it has to be checked, because a fractional start would be lost in a shared copy.

For the container I take a std::map keyed by a tuple. The doubles in the key are safe to compare exactly: lengths and MIDI notes come out of the same small arithmetic each time, and two values that did differ would only cost an extra synthesis, not a wrong sound. The instrument is identified by its address, which holds because the style outlives the Composer and its instruments do not move. A hash map would need a hand-written hash to speed up one lookup per note, which is nothing next to thousands of samples.

I considered keeping whole bars of accompaniment instead of single tones. That would save more mixing, but the random velocities and the brush noise make bars with the same chord differ, and skipping their draws would change what is played afterwards. Working per tone leaves the order of the m_noise calls alone, because neither ToneFor nor Play draws anything.

The brushes cannot be kept in the same way, since each hit is fresh noise. What repeats there is the setup. Each of the eight hits in a bar designs the same 5000 Hz high-pass and computes the same std::exp, and the loop condition evaluates 0.08 * m_out.rate again for every sample, about 3500 of them per hit at 44100. I compute these once per bar and start each hit from a copy of the unused filter, so no ringing carries over. The draws keep their order, one Range and then White per sample, so the brush arithmetic is exactly as before. The pointer into m_out.samples is taken after EnsureLength, because growing the buffer may move it.

The buffer is the other cost. It grows as notes reach past its end, and each reallocation copies the piece so far. The length is known before the first bar, though. With four chords in each list there are 2 + 12 + 8 = 22 bars, so 92 beats including the ending. At 0.8 s a beat that is 73.6 s, and with 1.8 s of fade and 1.6 s of echo it comes to 77 s, or about 3.4 million doubles at 44100. Reserving that at the start of Compose changes no sample and no size. If an instrument's release outlasts the estimate, the vector simply grows once more.

The echo length now matters in two places, so the 1.6 passed to AddReverb becomes kEchoSeconds. Compose also ends with return m_out, which copies roughly 27 MB because m_out is a member and not a local. Moving it out is safe, since a Composer is good for one piece only. The cut to seconds still happens before that, so the returned length is unchanged.

The price is memory. A kept tone of four beats at 0.8 s holds more than three seconds of doubles, a little over a megabyte, and the different pitches and lengths add up to perhaps some dozens of tones. That is acceptable for an asset tool, and I clear m_tones before the echo is added, because no note is played after that point. Callers go through ComposePiece with a style and a rate, and nothing changes for them.

A test should compose one style with a detuned pad and brushes, and compare it with samples from the present code: the same sample count, and every sample equal within a tiny tolerance such as 1e-9. A second run with the same seed should give exactly equal samples. It is also worth covering a style whose detune is zero, so that both branches of the synthesis are pinned down.

@@ -2,14 +2,18 @@
  * Turns a piece's style into one finished mono signal, placing notes on a grid of beats counted
  * from the start of the piece. Compose runs through the bars in order: PlayBar lays down the
  * accompaniment, Phrase invents melody lines as lists of notes, and Play turns beats into seconds
- * and adds the tones to the shared output. Phrases, broken chords and brushes draw from one seeded
- * generator, so adding, removing or moving a draw changes what is played after it. The echo is
- * added last, over the whole mix, and then the length is cut.
+ * and mixes the tones into the shared output. Synthesis is the costly part, so ToneFor keeps each
+ * tone it has made and a note that returns only has to be mixed in again. Phrases, broken chords
+ * and brushes draw from one seeded generator, so adding, removing or moving a draw changes what is
+ * played after it. The echo is added last, over the whole mix, and then the length is cut.
  */
 #include "tools/assetgen/audio/Composer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace hexalume::assets {
 
@@ -24,6 +28,8 @@
 constexpr double kEndingBeats = 4.0;
 // Release of the last chord plus the room's echo.
 constexpr double kEndingFadeSeconds = 1.8;
+// How long the room's echo takes to die away; the signal grows by this much before the cut.
+constexpr double kEchoSeconds = 1.6;
 
 // One melody note: position and length in beats, pitch as a scale step
 // counted from the tonic (7 = the tonic an octave up).
@@ -67,8 +73,15 @@
     void Play(const Instrument& instrument, double beat, double beats, double midi,
               double velocity);
     void Brushes(int bar);
+    const Signal& ToneFor(const Instrument& instrument, double beats, double midi);
+
+    // Instrument, length in beats and MIDI note: all that shapes a tone apart from its velocity.
+    // The address is enough to tell instruments apart, since they all live in m_style.
+    using ToneKey = std::tuple<const Instrument*, double, double>;
 
     const PieceStyle& m_style;
+    // Every tone synthesised so far, at velocity 1 and starting at sample 0.
+    std::map<ToneKey, Signal> m_tones;
     Noise m_noise;
     Signal m_out;
     double m_beat = 0.8;
@@ -205,8 +218,15 @@
     return notes;
 }
 
-void Composer::Play(const Instrument& instrument, double beat, double beats, double midi,
-                    double velocity) {
+// Returns the tone as it sounds at velocity 1, from sample 0 on. The chords come round several
+// times and bring the same notes back, so a tone is synthesised once and kept. Velocity is left to
+// the caller: it is partly random, and with it in the key hardly any tone would be found again.
+const Signal& Composer::ToneFor(const Instrument& instrument, double beats, double midi) {
+    const auto [entry, isNew] = m_tones.try_emplace(ToneKey{&instrument, beats, midi});
+    Signal& tone = entry->second;
+    if (!isNew) {
+        return tone;
+    }
     ToneShape shape;
     shape.attack = instrument.attack;
     // The note is held for 95% of its length, so half a beat at 0.8 seconds a beat holds 0.38 s
@@ -218,17 +238,25 @@
         shape.vibratoDepth = instrument.vibratoDepth;
         shape.vibratoDelay = 0.25;
     }
-    const double start = beat * m_beat;
-    const double gain = instrument.gain * velocity;
+    // The same rate as the output, so that the tone can be mixed in sample by sample.
+    tone = MakeSilence(m_out.rate, shape.hold + shape.release);
     // Two copies at half gain each, so the widened sound is about as loud as a single one. Cents
     // become fractions of a semitone: 8 cents adds 0.08 to the MIDI note.
     if (instrument.detune > 0.0) {
-        AddTone(m_out, start, NoteHz(midi), gain * 0.5, instrument.partials, shape);
-        AddTone(m_out, start, NoteHz(midi + instrument.detune / 100.0), gain * 0.5,
-                instrument.partials, shape);
+        const double half = instrument.gain * 0.5;
+        AddTone(tone, 0.0, NoteHz(midi), half, instrument.partials, shape);
+        AddTone(tone, 0.0, NoteHz(midi + instrument.detune / 100.0), half, instrument.partials,
+                shape);
     } else {
-        AddTone(m_out, start, NoteHz(midi), gain, instrument.partials, shape);
-    }
+        AddTone(tone, 0.0, NoteHz(midi), instrument.gain, instrument.partials, shape);
+    }
+    return tone;
+}
+
+// The tone already carries the instrument's gain, so only the velocity is applied here.
+void Composer::Play(const Instrument& instrument, double beat, double beats, double midi,
+                    double velocity) {
+    MixInto(m_out, ToneFor(instrument, beats, midi), beat * m_beat, velocity);
 }
 
 // Pad chord, bass and the broken chord of one bar.
@@ -280,21 +308,24 @@
 }
 
 void Composer::Brushes(int bar) {
+    // The hits differ only in their noise and level, so the rest is worked out once for the bar.
+    const Biquad freshFilter = Biquad::HighPass(m_out.rate, 5000.0, 0.7);
+    const std::size_t hitSamples = static_cast<std::size_t>(0.08 * m_out.rate);
+    // Decay per sample that adds up to 45 per second; after the 0.08 s of the hit the level is
+    // down to exp(-3.6), about 3%.
+    const double fall = std::exp(-45.0 / m_out.rate);
     for (int i = 0; i < 8; ++i) {
         const double start = (bar * kBeatsPerBar + 0.5 * i) * m_beat;
         const double level = (i % 2 == 1 ? 0.05 : 0.02) * m_noise.Range(0.8, 1.0);
-        // A new filter for each hit, so no ringing carries over from the one before.
-        Biquad filter = Biquad::HighPass(m_out.rate, 5000.0, 0.7);
-        // Must come before the samples are written: the loop fills 0.08 s by plain index, and the
-        // 0.1 s reserved here covers that.
+        // An unused copy for each hit, so no ringing carries over from the one before.
+        Biquad filter = freshFilter;
+        // Must come before the pointer is taken, since growing may move the samples. The loop
+        // fills 0.08 s without a check, and the 0.1 s reserved here covers that.
         m_out.EnsureLength(start + 0.1);
-        const std::size_t at = m_out.IndexAt(start);
+        double* const out = m_out.samples.data() + m_out.IndexAt(start);
         double env = level;
-        // Decay per sample that adds up to 45 per second; after the 0.08 s of the hit the level is
-        // down to exp(-3.6), about 3%.
-        const double fall = std::exp(-45.0 / m_out.rate);
-        for (std::size_t k = 0; k < static_cast<std::size_t>(0.08 * m_out.rate); ++k) {
-            m_out.samples[at + k] += env * filter.Process(m_noise.White());
+        for (std::size_t k = 0; k < hitSamples; ++k) {
+            out[k] += env * filter.Process(m_noise.White());
             env *= fall;
         }
     }
@@ -313,6 +344,14 @@
 Signal Composer::Compose() {
     const std::vector<int>& verse = m_style.verseChords;
     const std::vector<int>& bridge = m_style.bridgeChords;
+    // The length is known before the first note: the intro, the verse chords three times, the
+    // bridge chords twice and the ending. Room for all of it and the echo is set aside at once, so
+    // the samples need not be copied over and over while the piece grows. This is only a
+    // reservation; a very long release may still make the buffer grow.
+    const std::size_t bars = kIntroBars + 3 * verse.size() + 2 * bridge.size();
+    const double beats = static_cast<double>(bars * kBeatsPerBar) + kEndingBeats;
+    m_out.samples.reserve(m_out.IndexAt(beats * m_beat + kEndingFadeSeconds + kEchoSeconds));
+
     int bar = 0;
     for (int i = 0; i < kIntroBars; ++i, ++bar) {
         // The bass waits until the second bar.
@@ -385,11 +424,15 @@
     Play(m_style.bass, end, kEndingBeats, Midi(0) - 24.0, 1.0);
     Play(m_style.arpeggio, end, kEndingBeats, Midi(0), 0.9);
     const double seconds = (end + kEndingBeats) * m_beat + kEndingFadeSeconds;
+    // No note is played after this point, so the kept tones can give their memory back.
+    m_tones.clear();
     // The echo has to follow the last note, or later tones would stay dry, and come before the
     // cut, so that the cut also sets where the echo ends.
-    AddReverb(m_out, 1.6, 0.28);
+    AddReverb(m_out, kEchoSeconds, 0.28);
     m_out.samples.resize(m_out.IndexAt(seconds), 0.0);
-    return m_out;
+    // A member is not moved out by itself, and a copy would double the whole piece in memory. The
+    // composer is good for one piece only, so nothing needs m_out afterwards.
+    return std::move(m_out);
 }
 
 }  // namespace
